The Moodle XML test counts how many answers carry each fraction, but it does not tie a fraction to a particular answer. An export that gives full marks to the wrong answer in every question would still pass, and students would be graded against it. The test should confirm that each question in the XML appears in its place with its own text, and that full marks go to the answer the bank names as right.

The XML test works on totals. It expects 10 opening tags of type multichoice, 10 occurrences of a fraction of 100 and 30 occurrences of a fraction of 0. These numbers show that the file has the right amount of each thing, but not that a fraction sits on the right answer. The position of the right answer is the fact that matters most in a question bank, because an import with a misplaced 100 looks healthy and grades wrongly.

Take a question whose rightAnswer is 2. A correct export gives its answers the fractions 0, 100, 0, 0. An exporter with an off-by-one error would give 100, 0, 0, 0. Both versions add one 100 and three 0s to the totals, so the present checks accept either. With the new checks, the faulty version fails twice for that question: answer 1 reads "100" where "0" is expected, and answer 2 reads "0" where "100" is expected. The same blindness covers an exporter that puts two 100s in one question and none in another.

I want to read the file question by question, so xmlQuestions cuts it at each multichoice opening tag, and the last piece runs to the end of the file. Within one piece, xmlFraction finds the answer's text and takes the value of the nearest fraction attribute before it. Looking the answer up by its text means the check does not depend on the order in which the four answers are written, nor on which other attributes or tags stand between the fraction and the text. A regular expression over the whole answer element would fix that layout in the test for no gain, and a real XML parser would be a new dependency for two small lookups.

The texts are HTML inside XML, so the lookup must use the doubly escaped form. An answer "a <b>" has to be searched as "a &amp;lt;b&amp;gt;", which is what xmlEscaped applied to htmlEscaped gives. Reusing these two functions keeps the expected text in step with the format. When the answer's text is absent, or no fraction precedes it, xmlFraction returns an empty string. That equals neither "100" nor "0", so a missing answer fails the comparison instead of passing unnoticed. The lookup does rely on the four answers of a question having different texts, which probably holds for the chapter that trickyChapter builds but is worth checking.

The test should also pin the question's own text in each piece, so that a set of answers attached to another question's text is caught. This assumes that the export keeps the questions in bank order, as it probably does. The number of pieces is asserted before any is indexed, so a short file stops the test cleanly. The question and answer numbers go into the failure message, because otherwise a bare "0" against "100" would not say where to look. The existing totals stay, since they still catch surplus questions or answers.

@@ -167,6 +167,30 @@
     }
 }
 
+// The multichoice questions of the XML, each from its opening tag up to the next one or the end.
+std::vector<std::string> xmlQuestions(const std::string& xml) {
+    const std::string open = "<question type=\"multichoice\">";
+    std::vector<std::string> questions;
+    for (std::size_t at = xml.find(open); at != std::string::npos;) {
+        const std::size_t next = xml.find(open, at + open.size());
+        questions.push_back(xml.substr(at, next - at));
+        at = next;
+    }
+    return questions;
+}
+
+// The fraction given to an answer of one question: the last fraction attribute before the answer's
+// text. Empty when the text or the attribute is missing.
+std::string xmlFraction(const std::string& question, const std::string& answer) {
+    const std::string attribute = "fraction=\"";
+    const std::size_t text = question.find(xmlEscaped(htmlEscaped(answer)));
+    if (text == std::string::npos) return "";
+    const std::size_t at = question.rfind(attribute, text);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + attribute.size();
+    return question.substr(value, question.find('"', value) - value);
+}
+
 // With ten questions of four answers, there are 10 answers at fraction 100 and 30 at 0. The five
 // questions without an explanation carry empty general feedback.
 TEST(MoodleExport, XmlHoldsEachQuestionOnceWithOneRightAnswer) {
@@ -179,6 +203,17 @@
     EXPECT_EQ(count("<question type=\"multichoice\">"), 10u);
     EXPECT_EQ(count("fraction=\"100\""), 10u);
     EXPECT_EQ(count("fraction=\"0\""), 30u);
+    // The totals would also hold with the wrong answer marked, so each question is read on its own.
+    const BankChapter chapter = trickyChapter();
+    const std::vector<std::string> questions = xmlQuestions(xml);
+    ASSERT_EQ(questions.size(), std::size_t(quiz::kQuestions));
+    for (int q = 1; q <= quiz::kQuestions; ++q) {
+        const std::string& read = questions[std::size_t(q - 1)];
+        EXPECT_NE(read.find(xmlEscaped(htmlEscaped(chapter.test.question(q)))), std::string::npos) << q;
+        for (int a = 1; a <= quiz::kAnswers; ++a)
+            EXPECT_EQ(xmlFraction(read, chapter.test.answer(q, a)), a == chapter.test.rightAnswer(q) ? "100" : "0")
+                << q << "." << a;
+    }
     EXPECT_EQ(count("<single>true</single>"), 10u);
     EXPECT_EQ(count("<shuffleanswers>1</shuffleanswers>"), 10u);
     // The text is HTML inside XML: escaped twice.
